When a message file is cut short after the scan has found matches in it, the list, print, mbox and JSON outputs write an empty message, all blanks, for a match that now lies past the end of the file. These invented messages should be left out. Standard error should name the file and the offset, and the run should count as failed.

The loop in `deliver` works from offsets that the scan has already collected, and reads each record again when its turn comes to be written. Both `readRecord` and `readHeader` return false when the end of the file cuts the header short, and they fill the missing bytes with blanks. The loop ignores that result. If another process shortens the file between the scan and the write, an offset past the new end yields a header made entirely of blanks, and this goes out as if it were a real match.

Testing the returned value alone would be too strict. A file may have always ended in a partial header, and false is the answer for that record too. The scan probably accepts such a tail as a message, so dropping it would change today's results. I therefore use the false result only as a cue to ask `fstat` for the current size, and treat the message as gone only when `st_size <= offset`. Ordinary records cost no extra system call. If `fstat` itself fails, the record is written as it is today.

Take a match at offset 1024 in a file that shrinks to 512 bytes before it is written. Today the list output gets an entry for offset 1024 with a blank sender and subject. With the change nothing is written for it, standard error names the file and offset 1024, and `failed` is set. If the file shrinks to 1100 bytes instead, part of the header remains, 1100 is greater than 1024, and the message is still written with blanks after its last byte.

The offsets are in file order, so once one lies past the end the later ones do too, and the loop can stop there with a single report. Standard output is flushed first so that the two streams keep their order on a terminal. I still have to check that `failed` leads to exit status 2. A test should call `deliver` with a shortened file and cover both sizes above, because the race is hard to trigger from the command line.

@@ -2,6 +2,7 @@
 // the message base, is scanned for an expression by the scan engine and expression rules behind F10,
 // and the matching messages are listed, counted, printed, or written as mbox or JSON.
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,11 +121,22 @@
       MessageLinks messageLinks;
       for (const int64_t offset : result.offsets) {
         record.offset = offset;
+        bool headerWhole;
         if (withText) {
-          readRecord(result.fd, offset, header, recordText);
+          headerWhole = readRecord(result.fd, offset, header, recordText);
           record.text = recordText;
         } else {
-          readHeader(result.fd, offset, header);  // the outputs that show no text need only the header
+          headerWhole = readHeader(result.fd, offset, header);  // the outputs that show no text need only the header
+        }
+        // A header that the end of the file cuts short is written all the same; one wholly past the end
+        // was lost when the file was cut short after its scan, and so were those that follow it.
+        struct stat info;
+        if (!headerWhole && fstat(result.fd, &info) == 0 && info.st_size <= offset) {
+          fflush(stdout);
+          fprintf(stderr, "maildig-search: %s: the file was cut short during the search: no message is left from offset %lld on\n",
+                  wholeBase ? placeOf(c).c_str() : c.path.c_str(), static_cast<long long>(offset));
+          failed = true;
+          break;
         }
         if (links) {
           messageLinks = links->linksOf(offset, header.bytes, recordText);
